The world tests step overlapping bodies to see whether a contact reaches a filter callback, but only for the default material pair, and they merely count the calls. Please cover more of what a step does with contacts. The callback of the pair made by the two bodies' materials should be asked, a pair switched off should not be, and switching it on again should bring the contacts back. Bodies below the world limits, or in a world of no height, should still meet. A removed body should cause no contacts. Reported point masses should really lie inside the other body.

The sweep list test ends with a step in which a mover overlaps a static box, and a capture-free lambda increments an `int` passed as user data. That proves that some contact arrived. It says nothing about what the contact was, because the lambda leaves the two bodies and the point mass index unnamed and unused. The callback is also installed on pair 0, 0, which is the pair every body uses unless its material is changed.

The other filter callback in this file, `noContact`, exists only for its address, and its comment says that the tests installing it do not step the world. So the material table can store a `Collide` flag correctly while a step consults the wrong row, and these checks would not notice. The same holds for the bands: a mask can be correct without anything showing that two bodies clamped into the same band still meet.

All of these gaps need the same tool, a callback that records what it is asked, so I turn the lambda into a named function with a small record behind it. The record holds two numbers: how many contacts were asked about, and how many of those had a point mass that does not lie inside the other body. The second number comes from calling `contains` on `bodyB` with the position of the point mass of `bodyA`, which matches how `World.h` describes a contact: a point mass of `bodyA` inside `bodyB`.

The function always returns false, as the lambda does. `MaterialPair.h` says that false drops the contact, so no contact pushes a body. The movers are built without a velocity and the world applies no gravity, so they stay in place and a second step sees the same overlap as the first. This lets one test change a setting between two steps and attribute the difference to that setting alone.

I could instead call `bodyCollide` directly and inspect the records it appends. That would skip the broad phase and probably the material table as well, and those are exactly the parts I want to exercise. Going through `update` and the callback tests the route the game depends on, and it leaves the internal order of the contact list unspecified.

For the material case I need static boxes that are not of material 0. `addStatic` builds its body and returns a pointer, so a trailing `material` parameter that defaults to 0 is enough. `mMaterial` is a public field that owners write directly, and 0 is already its initial value, so existing calls build the same body as before. The parameter keeps the new test from repeating an assignment for each box.

The material test puts two static boxes five units apart along x, one of each added material, and a mover of material 0 half a unit into each. The pair of the first box keeps `Collide` on, while the pair of the second has it switched off. After one step, the first log must have been asked at least once and the second must still read 0. The second pair is then switched on with its indices in the other order, and after the next step its log must be above 0. That final check matters, because without it a zero could simply mean that the mover never touched the box.

The numbers of the existing case show the difference in strength. The mover's box runs from (5.5, 0.5) to (6.5, 1.5), and the static box from (5, 0) to (6, 1). The mover's corner at (5.5, 0.5) is therefore truly inside. Suppose a step wrongly reported the corner at (6.5, 1.5) instead. Under the present lambda `contacts` becomes 1 and `EXPECT_GT(contacts, 0)` passes. With the record, the count of asked contacts is 1 as well, but the count of outside points is also 1, and the check that expects 0 fails.

For the bands I use a static box from y = -31 to y = -30 and a mover from -30.5 to -29.5, both below the default lower limit of -20. Both are clamped to the lowest band, so they must still meet. The limits then change to a world of no height, where everything shares the first band. A third box, from y = 10 to y = 11 with the same x span as the first, now shares that band with the mover although it is about forty units above it. The check for outside points guards against a contact being made up between those two.

The sweep list test keeps its existing assertion in the new form and gains a follow-up. With the log cleared and the static box removed, another step must ask about nothing. This catches a list that keeps a departed body's nodes linked, which matters because the nodes are members of the bodies themselves.

I assert only that the count is above zero or exactly zero, never a particular positive number. With these boxes both bodies have a corner inside the other, so two contacts are likely, but how many a step reports is an internal detail that the tests need not fix. I also leave out what happens when a callback returns true, because with an overlap of half a unit the default threshold of 0.3 probably makes the contact too deep to resolve, and that is a separate subject.

One expectation rests on my reading of the interface: that a pair with `Collide` off is skipped before its callback is asked. The field's name and the comment on `CollisionCallback` both suggest it, but the step itself should still be checked. The opening comment of the file lists what the tests cover, so it has to mention the contacts put to a pair's callback too. No new include is needed, since the record uses only plain integers and types the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the world's bookkeeping around its bodies: the table of material pairs, the vertical
- * bands, the linked sweep list, and what a step does with static, ignored and non-finite bodies. A
+ * bands, the linked sweep list, the contacts a step puts to a pair's callback, and what a step
+ * does with static, ignored and non-finite bodies. A
  * body given a world registers itself on construction, so it is banded and sorted before the test
  * touches it. The tests own their bodies, in a vector or on the stack, and declare them after the
  * world, so the bodies are destroyed first; the last test reverses that order on purpose.
@@ -34,13 +35,15 @@
     return ClosedShape({Vector2(x0, y0), Vector2(x0, y1), Vector2(x1, y1), Vector2(x1, y0)});
 }
 
-// A static body over the given box.
-Body* addStatic(World& world, std::vector<std::unique_ptr<Body>>& keep, float x0, float y0, float x1, float y1)
+// A static body of the given material over the given box.
+Body* addStatic(World& world, std::vector<std::unique_ptr<Body>>& keep, float x0, float y0, float x1, float y1,
+                int material = 0)
 {
     // Mass zero makes the body static, and the zero offset leaves the outline in world
     // coordinates. Each body is held by pointer, so its address stays put while the vector grows;
     // the sweep list links nodes inside the bodies.
     keep.emplace_back(new Body(&world, box(x0, y0, x1, y1), 0.0f, Vector2::Zero, 0.0f, Vector2::One, false));
+    keep.back()->mMaterial = material;
     return keep.back().get();
 }
 
@@ -53,6 +56,21 @@
         out += node->type == Body::BodyBoundary::Begin ? 's' : node->type == Body::BodyBoundary::End ? 'e' : '|';
     }
     return out;
+}
+
+// What logContact has been asked.
+struct ContactLog {
+    int asked = 0;   // contacts put to the callback
+    int outside = 0; // those whose point mass does not lie inside the other body
+};
+
+// Notes the contact in the ContactLog given as user data and refuses it, so no body is pushed.
+bool logContact(void* userData, Body* bodyA, int pointMassA, Body* bodyB, int, int, Vector2, float)
+{
+    ContactLog& log = *static_cast<ContactLog*>(userData);
+    ++log.asked;
+    if (!bodyB->contains(bodyA->mPointMasses[pointMassA].Position)) ++log.outside;
+    return false;
 }
 
 // Only its address matters: the tests that install it do not step the world.
@@ -130,6 +148,33 @@
         }
     }
     EXPECT_EQ(world.getMaterialPair(0, 2), nullptr);
+}
+
+TEST(World, StepAsksThePairOfTheTwoMaterialsUnlessItIsOff)
+{
+    World world(4);
+    const int ice = world.addMaterial();
+    const int ghost = world.addMaterial();
+    std::vector<std::unique_ptr<Body>> keep;
+    addStatic(world, keep, 0, 0, 1, 1, ice);
+    addStatic(world, keep, 5, 0, 6, 1, ghost);
+    // Two movers of material 0, each half a unit into one of the static boxes.
+    Body onIce(&world, box(0.5f, 0.5f, 1.5f, 1.5f), 1.0f, Vector2::Zero, 0.0f, Vector2::One, false);
+    Body onGhost(&world, box(5.5f, 0.5f, 6.5f, 1.5f), 1.0f, Vector2::Zero, 0.0f, Vector2::One, false);
+    ContactLog iceLog;
+    ContactLog ghostLog;
+    world.setMaterialPairFilterCallback(0, ice, &logContact, &iceLog);
+    world.setMaterialPairFilterCallback(0, ghost, &logContact, &ghostLog);
+    world.setMaterialPairCollide(0, ghost, false);
+    world.update(0.005f);
+    EXPECT_GT(iceLog.asked, 0);
+    EXPECT_EQ(iceLog.outside, 0);
+    EXPECT_EQ(ghostLog.asked, 0);
+
+    // Switched on again, with the indices the other way round, the pair is asked after all.
+    world.setMaterialPairCollide(ghost, 0, true);
+    world.update(0.005f);
+    EXPECT_GT(ghostLog.asked, 0);
 }
 
 TEST(World, BandsCoverTheBoxAndClampAtTheLimits)
@@ -185,6 +230,28 @@
     EXPECT_EQ(nanBox.mBitMaskY, 0x1u);
 }
 
+TEST(World, BodiesBeyondTheLimitsStillMeet)
+{
+    World world(4);
+    std::vector<std::unique_ptr<Body>> keep;
+    // The lower limit is -20, so the first box and the mover are both clamped to the lowest band.
+    addStatic(world, keep, 0, -31, 1, -30);
+    addStatic(world, keep, 0, 10, 1, 11);
+    Body mover(&world, box(0.5f, -30.5f, 1.5f, -29.5f), 1.0f, Vector2::Zero, 0.0f, Vector2::One, false);
+    ContactLog log;
+    world.setMaterialPairFilterCallback(0, 0, &logContact, &log);
+    world.update(0.005f);
+    EXPECT_GT(log.asked, 0);
+    EXPECT_EQ(log.outside, 0);
+
+    // In a world of no height the box far above shares the mover's band, yet does not touch it.
+    world.setWorldLimits(Vector2(-10, 0), Vector2(10, 0));
+    log = ContactLog();
+    world.update(0.005f);
+    EXPECT_GT(log.asked, 0);
+    EXPECT_EQ(log.outside, 0);
+}
+
 TEST(World, StaticBodyAddedLaterStillGetsItsBands)
 {
     World world(4);
@@ -264,18 +331,17 @@
     // Overlaps the box put back above by half a unit each way.
     Body mover(&world, box(5.5f, 0.5f, 6.5f, 1.5f), 1.0f, Vector2::Zero, 0.0f, Vector2::One, false);
     EXPECT_EQ(sweepList(world), "ssee");
-    int contacts = 0;
-    // The lambda captures nothing, so it can serve as a plain function pointer; the counter
-    // reaches it through the user data.
-    world.setMaterialPairFilterCallback(
-        0, 0,
-        [](void* count, Body*, int, Body*, int, int, Vector2, float) {
-            ++*static_cast<int*>(count);
-            return false;
-        },
-        &contacts);
-    world.update(0.005f);
-    EXPECT_GT(contacts, 0);
+    ContactLog log;
+    world.setMaterialPairFilterCallback(0, 0, &logContact, &log);
+    world.update(0.005f);
+    EXPECT_GT(log.asked, 0);
+    EXPECT_EQ(log.outside, 0);
+
+    // With the static box gone again, the mover has nothing left to meet.
+    world.removeBody(right);
+    log = ContactLog();
+    world.update(0.005f);
+    EXPECT_EQ(log.asked, 0);
 }
 
 TEST(World, StaticBodiesAreNeverSteppedButSpringsStillPushThem)
